The print tests for numbers, intervals and objects go through small helpers, but several cases step around them. The whole-scale case and the odd-flag case each write their own call to sn_printRange, the standard output case captures the stream by hand, and each object case that starts from a notation wraps it in obj() first. This repeats the same plumbing and hides the value under test. Let these cases read like their neighbours, with just the value, the stream and the expected text. The checks and their expected texts must stay exactly as they are.

These tests are built from two kinds of parts. A maker such as interval or object turns a value into a printer that waits for its stream, and a function such as onStderr or onFile supplies the stream and returns the text. When a case uses both, it fits on one line and shows only the value and the expected string. The cases I want to fix are those that cannot use one of the two parts and rebuild it in place.

The first cause is the parameter of interval. It accepts only a notation, although it immediately reduces that notation to a range and captures nothing else. TheWholeScale already has a range in objMax->rng, and AnOddFlagByteIsOpen needs the flag bytes 2 and 255, which it sets by building a range directly. Neither starts from a notation, so each writes a lambda whose body is the same sn_printRange call that interval already contains.

The second cause is the opposite one in object. It accepts only an s_Objet, so six checks in AnObjectForPeople and AnObjectAsData are written as object(obj("...")), while the interval cases pass their notation directly. The third is that standard output has no counterpart to onStderr, so StandardOutputGetsData spells out the capture, the print call and the read-back itself.

I give interval an overload that takes a range const& and holds the only lambda around sn_printRange. The notation form then becomes a call to it with obj(notation).rng. For object I add the notation form as an overload that forwards to the existing one. Both makers then accept either a notation or the value itself, so a reader has one rule to remember instead of two.

Overloads suit this better than new names, because the argument already says which form is meant. A string literal converts to char const* but not to s_Objet, which has no constructor from a string, nor to range, which is a plain aggregate. Nothing is ambiguous. The makers return auto, so the order of definition matters: the overload that does the work has to come before the one that forwards to it, so that its return type is already deduced at the call.

Lifetime is the point that needs care. obj(notation) yields a temporary, and the printer runs after the maker has returned. The range overload takes its parameter by reference but captures r by value, so the lambda owns a copy of the four fields. The object maker does the same with o already. Forwarding a temporary through the new overloads is therefore safe: the copy is made inside the inner call, while the temporary still exists. For interval this matches the present init-capture, which also stores the range by value.

For standard output I add onStdout next to onStderr, with the same three steps on the other stream. I considered one capture function that takes the stream as a parameter, but the test library has separately named capture and read functions for the two streams, so that function would need a branch and would be longer than the two short ones. I also considered passing stdout straight to the printer inside the test, which would leave the manual capture where it is. With the helper, the case becomes onStdout(object(*objMax)). The printer then works on a copy of *objMax instead of the shared constant, and copying an s_Objet that holds an interval takes its bounds and flags along, so the text is the same.

Two inputs show that the results hold. For the range {1, 2, 2, 255}, the present lambda hands that value to sn_printRange on stderr and the case expects "]1, 2["; through interval, the same four values reach the same function, and the expected string is still "]1, 2[". For the notation "[1, 2[", the present object(obj("[1, 2[")) expects " in  [1, 2[" with two blanks on stderr and "1 2" in a file. object("[1, 2[") makes the same s_Objet through the same obj call and keeps both strings.

The odd range can also lose its local name. The comment above it already says what the bytes 2 and 255 mean, and a braced range inside the call is short enough to read. Its commas sit within the parentheses of the interval call, so the EXPECT_EQ macro does not split on them.

Because this is a rearrangement of tests, the guard is the set of expected strings itself: I keep each of them character for character, including the double blank after " in" and the six-digit bounds of objMax. The comments that explain those strings stay true. Only the comment in interval needs rewording, since the reason for keeping a bare range now belongs to the overload that takes one.

@@ -24,6 +24,14 @@
 }
 
 template <typename Print>
+std::string onStdout(Print print) {
+    // Gives back what print wrote on stdout, which gets the data form.
+    testing::internal::CaptureStdout();
+    print(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+template <typename Print>
 std::string onFile(Print print) {
     // A temporary file is a stream other than stderr, so it gets the data form; it is rewound to
     // be read back, and removed when closed.
@@ -43,15 +51,24 @@
     return [value](FILE* stream) { sn_printReal(stream, value); };
 }
 
+auto interval(range const& r) {
+    // sn_printRange is handed a range alone, so a range is all that the lambda keeps: its own copy,
+    // with the flag bytes as they are.
+    return [r](FILE* stream) { sn_printRange(stream, r); };
+}
+
 auto interval(char const* notation) {
-    // The notation is read once, and only its range is kept, since sn_printRange is handed a range
-    // alone.
-    return [r = obj(notation).rng](FILE* stream) { sn_printRange(stream, r); };
+    // The notation is read once, when the printer is made.
+    return interval(obj(notation).rng);
 }
 
 auto object(s_Objet const& o) {
     // The lambda keeps its own copy, so the temporary from obj() may end before printing.
     return [o](FILE* stream) { sn_printObjet(stream, &o); };
+}
+
+auto object(char const* notation) {
+    return object(obj(notation));
 }
 
 TEST(ObjetsPrint, ANumberForPeople) {
@@ -84,9 +101,8 @@
 }
 
 TEST(ObjetsPrint, TheWholeScale) {
-    auto const whole = [](FILE* stream) { sn_printRange(stream, objMax->rng); };
-    EXPECT_EQ(onStderr(whole), "]-oo, +oo[");
-    EXPECT_EQ(onFile(whole), "-1.79769e+308 1.79769e+308");
+    EXPECT_EQ(onStderr(interval(objMax->rng)), "]-oo, +oo[");
+    EXPECT_EQ(onFile(interval(objMax->rng)), "-1.79769e+308 1.79769e+308");
 }
 
 TEST(ObjetsPrint, ABoundIsInfiniteOnItsOwnSideOnly) {
@@ -103,21 +119,20 @@
 
 TEST(ObjetsPrint, AnOddFlagByteIsOpen) {
     // Flag bytes 2 and 255 print like 0, as open brackets.
-    range const odd = {1, 2, 2, 255};
-    EXPECT_EQ(onStderr([&](FILE* stream) { sn_printRange(stream, odd); }), "]1, 2[");
+    EXPECT_EQ(onStderr(interval(range{1, 2, 2, 255})), "]1, 2[");
 }
 
 TEST(ObjetsPrint, AnObjectForPeople) {
-    EXPECT_EQ(onStderr(object(obj("1.5"))), " =1.5");
-    EXPECT_EQ(onStderr(object(obj("MAX"))), " =+oo");
+    EXPECT_EQ(onStderr(object("1.5")), " =1.5");
+    EXPECT_EQ(onStderr(object("MAX")), " =+oo");
     // The blank of a closed inf follows the blank of " in ", which gives two.
-    EXPECT_EQ(onStderr(object(obj("[1, 2["))), " in  [1, 2[");
-    EXPECT_EQ(onStderr(object(obj("]1, 2["))), " in ]1, 2[");
+    EXPECT_EQ(onStderr(object("[1, 2[")), " in  [1, 2[");
+    EXPECT_EQ(onStderr(object("]1, 2[")), " in ]1, 2[");
 }
 
 TEST(ObjetsPrint, AnObjectAsData) {
-    EXPECT_EQ(onFile(object(obj("1.5"))), "1.5");
-    EXPECT_EQ(onFile(object(obj("[1, 2["))), "1 2");
+    EXPECT_EQ(onFile(object("1.5")), "1.5");
+    EXPECT_EQ(onFile(object("[1, 2[")), "1 2");
 }
 
 TEST(ObjetsPrint, AnObjectOfAnotherKind) {
@@ -133,9 +148,7 @@
 // Standard output is a stream like any other: it gets the data form.
 TEST(ObjetsPrint, StandardOutputGetsData) {
     // The bounds of objMax come out as plain numbers, not as ±oo.
-    testing::internal::CaptureStdout();
-    sn_printObjet(stdout, objMax);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-1.79769e+308 1.79769e+308");
+    EXPECT_EQ(onStdout(object(*objMax)), "-1.79769e+308 1.79769e+308");
 }
 
 }  // namespace
